The SQLite Unicode tests should show that a connection has one locale and keeps it. Today the sort order and the letter case are each checked in SQL for one environment at a time. No check compares the SQL results with the direct compare and case calls, shows LC_COLLATE governing a connection, or covers locale variables that change after opening. Please add cases for these, and check the locale id that a TSQLiteUnicode object reports. If SQL and the direct calls disagreed, the service could order or match the same text in two ways, unnoticed. The program itself stays as it is.

The tests around the Unicode layer look at results from one side at a time. In the Swedish block, SortedList runs under the USER collation and has to give "a A b B e é z ä". In the Turkish block, uupper('i') has to give "İ" and ulower('I') has to give "ı". All of that goes through SQL, and nothing in those two blocks asks a TSQLiteUnicode object the same question.

The header of TSQLiteUnicode makes a stronger promise than these checks cover. It says that the two collations and the two functions use ICU with one locale taken from the environment, so that they agree with each other. It also says that the constructor opens the collators and the case mapper. I read from this that the locale is fixed once the object exists. Both statements deserve a check, because a later rewrite of the layer could break either of them without failing the Swedish or the Turkish expectations.

The most useful addition is a comparison between the two routes. I want a fixture helper, ExpectDirectCallsAgree, that takes a connection and a TSQLiteUnicode object and runs one query joining WORDS with itself. For every ordered pair, the query returns both words, the upper and lower case of the left word, and the result of the comparison under USER and under USERNOCASE. The helper then puts the same questions to the object through ToUpper, ToLower and Compare.

SQL has no strcmp-like operator for text, so I form the sign from two comparisons: the result of the greater-than test minus the result of the less-than test. That gives 1, 0 or -1. Compare is documented only as less than, equal to or greater than zero, so its result has to be reduced to the same three values before I compare them. Expecting -1 or 1 from Compare directly would rest on something its header does not promise.

I considered sorting the words in C++ with Compare and matching the result against SortedList. That is weaker for USERNOCASE, because "a" and "A" are equal there and their relative order is not determined, so the expected string would be ambiguous. The pairwise form has no such problem: equality is simply 0 on both sides. It also names the exact pair that disagrees, whereas two different sorted strings leave the reader to work it out.

Two details of the helper matter. Next ends the rows silently when a step fails, and the error only surfaces when the statement is freed. I therefore use TSQLiteQuery and call Free explicitly after the loop, because its destructor swallows a failed finalize. The other detail is an empty table, which would let the loop pass without checking anything, so the helper also requires that at least one pair was seen.

For the root locale, the existing checks already fix concrete values, such as the count of 6 distinct words out of eight when case is ignored. I keep them and call the helper after them. With eight words it looks at 64 ordered pairs. For the pair "a" and "A", the USERNOCASE sign has to be 0 on both sides, while USER has to give -1 on both sides, in line with the order in which lower case comes first.

In the Turkish block, the interesting letters are the dotted and the dotless i. The database file is the same one the Swedish block has filled, so WORDS already exists and creating it again would fail. I only insert 'i', 'I', 'ı' and 'İ' and then call the helper, which now sees twelve words and 144 pairs. I do not write down how Turkish collation orders these four letters, because the present checks do not establish it. Agreement between both routes is what I need here.

LC_COLLATE needs its own case with a database. The table of locale ids has entries for it, but these only call UserLocaleId and do not open a connection. With LC_COLLATE set to sv_SE.UTF-8 and LANG set to tr_TR.UTF-8, the USER order has to be the Swedish "a A b B e é z ä" and uupper('i') has to be "I". The second value is the telling one: if the case functions followed LANG while the collations followed LC_COLLATE, it would be "İ". A second block sets LC_ALL to Turkish over a Swedish LC_COLLATE and expects "İ".

The next case concerns time. I open a connection under a Swedish LANG, then put a second TLocaleEnvironment in force that sets LC_ALL to Turkish and unsets LANG. The first connection has to keep the order "a A b B e é z ä" and still map 'i' to "I". A connection opened on the same file at that point has to map 'i' to "İ". Without the second connection, the test could not tell a connection that keeps its locale from a change of environment that had no effect at all.

Nesting two TLocaleEnvironment objects works without touching that class. The inner one saves the values which the outer one has set and writes them back on destruction, and scope order guarantees that it goes first. In the direct test I hold three of them in one scope, and they unwind in reverse order for the same reason.

In the loop over the locale ids, I also build a TSQLiteUnicode for each case and compare its LocaleId with the same expected text. At present the entry with LANG de_DE.UTF-8 proves only that the static function returns "de_DE". Afterwards it also proves that an object built under that environment reports "de_DE". Both checks need the same description of the inputs, so I build that text once, still with '-' for an unset variable, and a failure prints the same words as before.

The direct tests get one more case, because the present ones compare only "a" with "b" and "abc" with "ABC", and neither pair tells one of these locales from another. I build a root, a Swedish and a Turkish object one after the other and question all of them while the Turkish variables are in force. Comparing "ä" with "z" has to be negative for the root object and positive for the Swedish one. ToUpper("i") has to be "I" for both of these and "İ" for the Turkish object.

The expected values all follow from orders and mappings that the existing checks fix or that the header documents. One assumption should still be confirmed by running the tests: the locale id loop now opens collators for German, Serbian and Finnish as well, and ICU should provide them just as it provides Swedish and Turkish. No existing expectation is removed or loosened, and the production code is not involved.

@@ -4,7 +4,8 @@
  * compare and case calls of TSQLiteUnicode. Each test first sets LC_ALL, LC_COLLATE and LANG
  * through TLocaleEnvironment and only then opens a database or builds TSQLiteUnicode, since the
  * expected results follow those variables. The database file lives in the fixture's temporary
- * folder.
+ * folder. The same words also go through SQL and through TSQLiteUnicode directly, since both must
+ * use the one locale that was in force when they were opened.
  */
 #include "Cross/SQLite/SQLiteDB.h"
 #include "Cross/SQLite/SQLiteUnicode.h"
@@ -86,6 +87,31 @@
     db.ExecSQL("INSERT INTO WORDS VALUES ('b'), ('A'), ('ä'), ('z'), ('a'), ('é'), ('B'), ('e')");
   }
 
+  // Asks SQL and a TSQLiteUnicode object the same questions about every ordered pair of words in
+  // WORDS: the sign of the comparison under both collations, and both case forms of the left word.
+  static void ExpectDirectCallsAgree(TSQLiteDB& db, const TSQLiteUnicode& unicode) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    int pairs = 0;
+    TSQLiteQuery query(db, "SELECT L.W, R.W, uupper(L.W), ulower(L.W), "
+                           "(L.W > R.W COLLATE USER) - (L.W < R.W COLLATE USER), "
+                           "(L.W > R.W COLLATE USERNOCASE) - (L.W < R.W COLLATE USERNOCASE) "
+                           "FROM WORDS L, WORDS R");
+    while (db.Next()) {
+      const std::string left = db.GetFieldAsString(0);
+      const std::string right = db.GetFieldAsString(1);
+      const std::string where = unicode.LocaleId() + ": " + left + " " + right;
+      EXPECT_EQ(db.GetFieldAsString(2), unicode.ToUpper(left)) << where;
+      EXPECT_EQ(db.GetFieldAsString(3), unicode.ToLower(left)) << where;
+      EXPECT_EQ(db.GetFieldAsInt(4), sign(unicode.Compare(left, right, false))) << where;
+      EXPECT_EQ(db.GetFieldAsInt(5), sign(unicode.Compare(left, right, true))) << where;
+      ++pairs;
+    }
+    // Next ends silently on an error; Free raises it.
+    query.Free();
+    // An empty table would agree with anything.
+    EXPECT_GT(pairs, 0);
+  }
+
   TestSupport::TTempDir FDir;
 };
 
@@ -122,6 +148,7 @@
   // Of the eight words, six are distinct when case is ignored: A merges with a and B with b, while
   // ä, é, e and z stay apart.
   EXPECT_EQ(Value(db, "SELECT COUNT(DISTINCT W COLLATE USERNOCASE) FROM WORDS"), "6");
+  ExpectDirectCallsAgree(db, TSQLiteUnicode());
 }
 
 TEST_F(SQLiteUnicodeTest, LocaleComesFromTheEnvironment) {
@@ -131,6 +158,7 @@
     TSQLiteDB db(Path());
     FillWords(db);
     EXPECT_EQ(SortedList(db, "USER"), "a A b B e é z ä");
+    ExpectDirectCallsAgree(db, TSQLiteUnicode());
   }
   {
     // LC_ALL wins over LANG, also for case mapping (Turkish dotted capital I).
@@ -138,7 +166,39 @@
     TSQLiteDB db(Path());
     EXPECT_EQ(Value(db, "SELECT uupper('i')"), "İ");
     EXPECT_EQ(Value(db, "SELECT ulower('I')"), "ı");
-  }
+    // WORDS is still in the file from the block above; the four forms of i join it here.
+    db.ExecSQL("INSERT INTO WORDS VALUES ('i'), ('I'), ('ı'), ('İ')");
+    ExpectDirectCallsAgree(db, TSQLiteUnicode());
+  }
+}
+
+TEST_F(SQLiteUnicodeTest, LcCollateOutranksLangButNotLcAll) {
+  {
+    // LC_COLLATE decides for the case functions too, so the Turkish LANG has no say in uupper.
+    TLocaleEnvironment env(nullptr, "sv_SE.UTF-8", "tr_TR.UTF-8");
+    TSQLiteDB db(Path());
+    FillWords(db);
+    EXPECT_EQ(SortedList(db, "USER"), "a A b B e é z ä");
+    EXPECT_EQ(Value(db, "SELECT uupper('i')"), "I");
+    ExpectDirectCallsAgree(db, TSQLiteUnicode());
+  }
+  {
+    TLocaleEnvironment env("tr_TR.UTF-8", "sv_SE.UTF-8", nullptr);
+    TSQLiteDB db(Path());
+    EXPECT_EQ(Value(db, "SELECT uupper('i')"), "İ");
+  }
+}
+
+TEST_F(SQLiteUnicodeTest, OpenConnectionKeepsItsLocale) {
+  TLocaleEnvironment swedish(nullptr, nullptr, "sv_SE.UTF-8");
+  TSQLiteDB db(Path());
+  FillWords(db);
+  // From here on the variables say Turkish, which only a connection opened later may notice.
+  TLocaleEnvironment turkish("tr_TR.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(SortedList(db, "USER"), "a A b B e é z ä");
+  EXPECT_EQ(Value(db, "SELECT uupper('i')"), "I");
+  TSQLiteDB later(Path());
+  EXPECT_EQ(Value(later, "SELECT uupper('i')"), "İ");
 }
 
 // The cases expect the first set, non-empty variable of LC_ALL, LC_COLLATE and LANG to decide,
@@ -165,9 +225,12 @@
   for (const Case& c : cases) {
     TLocaleEnvironment env(c.LcAll, c.LcCollate, c.Lang);
     // The three inputs are printed, with '-' for unset, so a failure names its case.
-    EXPECT_EQ(TSQLiteUnicode::UserLocaleId(), c.Expected)
-        << (c.LcAll ? c.LcAll : "-") << " " << (c.LcCollate ? c.LcCollate : "-") << " "
-        << (c.Lang ? c.Lang : "-");
+    const std::string inputs = std::string(c.LcAll ? c.LcAll : "-") + " " +
+                               (c.LcCollate ? c.LcCollate : "-") + " " + (c.Lang ? c.Lang : "-");
+    EXPECT_EQ(TSQLiteUnicode::UserLocaleId(), c.Expected) << inputs;
+    // An object built under these variables reports the same id as the one in use.
+    const TSQLiteUnicode unicode;
+    EXPECT_EQ(unicode.LocaleId(), c.Expected) << inputs;
   }
 }
 
@@ -185,3 +248,19 @@
   EXPECT_EQ(unicode.Compare("abc", "ABC", true), 0);
   EXPECT_NE(unicode.Compare("abc", "ABC", false), 0);
 }
+
+TEST(SQLiteUnicodeDirect, EachObjectKeepsTheLocaleItWasBuiltUnder) {
+  TLocaleEnvironment rootEnv(nullptr, nullptr, nullptr);
+  const TSQLiteUnicode root;
+  TLocaleEnvironment swedishEnv(nullptr, nullptr, "sv_SE.UTF-8");
+  const TSQLiteUnicode swedish;
+  TLocaleEnvironment turkishEnv("tr_TR.UTF-8", nullptr, nullptr);
+  const TSQLiteUnicode turkish;
+  // All three are questioned while the Turkish variables are in force.
+  EXPECT_LT(root.Compare("ä", "z", false), 0);
+  EXPECT_GT(swedish.Compare("ä", "z", false), 0);
+  EXPECT_EQ(root.ToUpper("i"), "I");
+  EXPECT_EQ(swedish.ToUpper("i"), "I");
+  EXPECT_EQ(turkish.ToUpper("i"), "İ");
+  EXPECT_EQ(turkish.ToLower("I"), "ı");
+}
